The adjustment-date network tests always search with both a labour and an industrial-products entry. Nothing therefore checks that a search with just one of them leaves the other service alone. One test name also promises that an unreachable service is a failure, yet its body covers a cancelled request and nothing else. Please cover a contract with only A and one with only D, including which service is asked, the progress counters and the resulting months. Also cover the wage page and ECOS each being unreachable. A needless request or a swallowed connection failure would mislead the user about the adjustment date.

The small contract these tests build by hand has two entries, A and D, and the paging test expects two planned steps from it, "0/2 A" and "1/2 D". With such an input both services are always needed. If the fetch read the wage page without looking at the entries, or asked ECOS for D regardless, that test would still pass.

The header of the fetch states a finer rule: the wage page is read once when A is an entry, and each producer-price category that is present is asked for once. The condition on the entries is the part I want to pin down. It matters to a user whose contract has no labour entry, because an outage of the wage page should not stop a search that has no use for it.

The second gap is in a test name. `AnUnreachableServiceOrACancelledRequestIsAFailure` promises two things, but its comment speaks of a cancelled request only, and the server it starts is reachable and simply answers after a delay of 5.0 seconds. A reader who trusts the name believes that the connection failure is covered when it is not.

For the one-entry inputs I derive from `input_from` and erase every entry of another category. Building a second input from scratch would repeat the cost, the rate and the law mode, and the two copies could drift apart. `std::erase_if` on a vector does this in one statement, and I include `<vector>` explicitly for it, along with `<map>` and `<string>`, which the new code also uses by name.

The new tests need the same fetch options as the paging test: the key, the test authority and a progress hook that writes "done/planned step" into a vector. I move that setup into `recording_fetch`, which takes the vector by reference, and let the paging test use it too. Its 5-second ECOS time-out stays in the test itself, since that is a choice of that test. The comparison of its step texts stays as it is, so nothing it checks becomes weaker.

The hook captures the vector by reference, so the vector has to outlive the fetch. In each test I declare the vector before the options are built, and the comment on the helper says so. Returning the options by value is safe, because the lambda refers to the caller's vector and not to anything local to the helper.

The D-only case uses a contract of 2024-01-15 searched up to 2024-06-30. D stands at 100 from January to May and at 120 in June. The weight is 200/1000 = 0.2 and the index rises by 0.20, so K is 0.2 x 0.20 = 0.04, printed as "0.04000". The 90 days end in April, so 2024-06-01 is the first date that meets both rules. With the present two-entry input the fetch plans two steps for such a contract. With the single entry the only report has to begin with "0/1 D:", the wage server must have seen no request, and ECOS exactly one.

The A-only case is the mirror image, searched up to 2024-07-31. The wage goes from 200,000 to 210,000 on 2024-07-01, a factor of 1.05, so at weight 0.3 K becomes 0.3 x 0.05 = 0.015, printed as "0.01500". That is below the 3 % needed, so there is no suggestion. I still check the July figure, because a missing suggestion alone would also fit a search that never found the wage.

This case also pins down where the list of months ends. With no producer-price series, the finder's header says that the months run to the month of the last date searched. January to July gives seven months, and the last candidate date is 2024-07-01. The ECOS key is set in this test, so the empty ECOS request list has to come from the missing entry and not from a missing key.

Both of these tests call `search_adjustment_dates` instead of fetching and finding separately. That is the entry point the programs use, and it derives the period start from the input on its own. No bid date or previous adjustment is set, so the range starts in the contract's month, and the exact ECOS path in the D-only test confirms this.

For the unreachable services I use `unused_loopback_url`, which gives a loopback address where nothing listens. A server that answers with an error status would test a different failure. I ask for the wage page's dead address only after the real institute server is running, so the port just released cannot be taken by that server.

One test covers both services, because they share the input and the options. First the wage page is unreachable: the fetch throws `HttpError`, and the only step reported is "0/2 A:", which shows that D was never begun. Then the recorded steps are cleared and the wage page is served normally while ECOS stays unreachable. The fetch throws again, this time after two reports, the second beginning "1/2 D:", and the wage page has been read once. That second half matters most, since a missing key leads to held indices and a note, and a dead connection must not be mistaken for that case.

I expect the base class `HttpError` here, because that is what the fetch's header promises for a missing connection. Checking the message would tie the test to wording that belongs to the HTTP client. For the same reason the new checks look only at the counters and the category letter at the start of a step, since the paging test already compares the full texts.

The cancellation test keeps its body and gets a name that matches it, `ACancelledRequestIsAFailure`. The comment at the top of the file gains the two rules now covered, and the comment on the 2024 wage table mentions its additional user. No program code changes. If one of the new checks fails, the fetch or the finder departs from what its header says.

@@ -1,6 +1,8 @@
 // The adjustment-date search against loopback servers: the institute's wage page over HTTP and ECOS
 // over HTTPS with the test authority. Each service is asked once per category for the whole range,
-// and a range longer than one answer is asked for again from the next row.
+// and a range longer than one answer is asked for again from the next row. A service is asked only
+// when one of its categories is an entry, and one that cannot be reached ends the search with an
+// error.
 
 #include "platform/network/http_client.h"
 #include "sources/published_index_fetch.h"
@@ -16,6 +18,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,7 +82,29 @@
     return input;
 }
 
-// The institute's wage table with the two announcements of 2024 that the cases use.
+// The same contract with the entry of one category left; Z takes up the share of the other.
+semir::IndexAdjustmentInput input_with_only(CostCategory category, semir::Date contract) {
+    semir::IndexAdjustmentInput input = input_from(contract);
+    std::erase_if(input.entries,
+                  [category](const semir::CostCategoryEntry& entry) { return entry.category != category; });
+    return input;
+}
+
+// Options that reach the ECOS server of a test and keep each progress report as text, so that the
+// order and the counters can be compared exactly. steps is captured by reference and must outlive
+// the fetch.
+semir::PublishedIndexFetch recording_fetch(std::vector<std::string>& steps) {
+    semir::PublishedIndexFetch fetch;
+    fetch.ecos_key = kKey;
+    fetch.ecos.ca_file = semir::test::test_tls_identity().authority;
+    fetch.progress = [&steps](int done, int planned, const std::string& step) {
+        steps.push_back(std::to_string(done) + "/" + std::to_string(planned) + " " + step);
+    };
+    return fetch;
+}
+
+// The institute's wage table with the two announcements of 2024 that the cases and the search with
+// A alone use.
 const std::string kWagePage2024 =
     "<table><tr><th>년도</th><th>분기</th><th>발표일</th><th>전체직종</th><th>공사직종</th></tr>"
     "<tr><td>2024</td><td>상반기</td><td>2024.1.1</td><td>1</td><td>(132)200,000</td><td>1</td><td>1</td>"
@@ -153,16 +180,9 @@
     semir::test::ScopedEnvironment ecos_host("SEMIR_ECOS_BASE_URL", ecos.base_url());
 
     const semir::IndexAdjustmentInput input = input_from(ymd(2015, 1, 15));
-    semir::PublishedIndexFetch fetch;
-    fetch.ecos_key = kKey;
-    fetch.ecos.ca_file = semir::test::test_tls_identity().authority;
+    std::vector<std::string> steps;
+    semir::PublishedIndexFetch fetch = recording_fetch(steps);
     fetch.ecos.timeout = 5s;
-    std::vector<std::string> steps;
-    // Keeps each report as text, so that the order and the counters can be compared exactly. steps
-    // is captured by reference and must outlive the fetch.
-    fetch.progress = [&](int done, int planned, const std::string& step) {
-        steps.push_back(std::to_string(done) + "/" + std::to_string(planned) + " " + step);
-    };
     const semir::PublishedIndices data =
         semir::fetch_published_indices(input, ymd(2015, 1, 15), ymd(2024, 6, 30), fetch);
 
@@ -196,6 +216,54 @@
     EXPECT_EQ(suggested.adjustment_rate_k->to_string(), "0.04000");
 }
 
+// The wage page serves A alone, so a contract without an A entry has no use for it.
+TEST(AdjustmentDateSearch, WithoutAnAEntryTheWagePageIsNotRead) {
+    const std::map<std::string, std::string> d_months = {{"202401", "100"}, {"202402", "100"}, {"202403", "100"},
+                                                         {"202404", "100"}, {"202405", "100"}, {"202406", "120"}};
+    const std::string d_path = ecos_path(1, 100, "202401", "202406");
+    LoopbackServer institute({{"/infomation04.htm", {200, kWagePage2024}}});
+    LoopbackServer ecos({{d_path, {200, ecos_answer(d_months)}}}, semir::test::test_tls_identity());
+    semir::test::ScopedEnvironment institute_host("SEMIR_INSTITUTE_BASE_URL", institute.base_url());
+    semir::test::ScopedEnvironment ecos_host("SEMIR_ECOS_BASE_URL", ecos.base_url());
+
+    std::vector<std::string> steps;
+    const semir::AdjustmentDateSearch search = semir::search_adjustment_dates(
+        input_with_only(CostCategory::D, ymd(2024, 1, 15)), ymd(2024, 6, 30), recording_fetch(steps));
+    EXPECT_TRUE(institute.request_paths().empty());
+    EXPECT_EQ(ecos.request_paths(), std::vector<std::string>{d_path});
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_TRUE(steps[0].starts_with("0/1 D:")) << steps[0];
+    EXPECT_EQ(search.looked_up, std::vector<CostCategory>{CostCategory::D});
+    // 0.2 x 0.20 = 0.04, reached in June, after the 90 days.
+    ASSERT_TRUE(search.suggested);
+    EXPECT_EQ(search.months[*search.suggested].date, ymd(2024, 6, 1));
+    EXPECT_EQ(search.months[*search.suggested].adjustment_rate_k->to_string(), "0.04000");
+}
+
+// The key is set, so ECOS is left alone for want of an entry and not for want of a key. Without a
+// producer-price series the months run to that of the last date searched.
+TEST(AdjustmentDateSearch, WithOnlyAnAEntryEcosIsNotAsked) {
+    LoopbackServer institute({{"/infomation04.htm", {200, kWagePage2024}}});
+    LoopbackServer ecos({}, semir::test::test_tls_identity());
+    semir::test::ScopedEnvironment institute_host("SEMIR_INSTITUTE_BASE_URL", institute.base_url());
+    semir::test::ScopedEnvironment ecos_host("SEMIR_ECOS_BASE_URL", ecos.base_url());
+
+    std::vector<std::string> steps;
+    const semir::AdjustmentDateSearch search = semir::search_adjustment_dates(
+        input_with_only(CostCategory::A, ymd(2024, 1, 15)), ymd(2024, 7, 31), recording_fetch(steps));
+    EXPECT_EQ(institute.request_paths(), std::vector<std::string>{"/infomation04.htm"});
+    EXPECT_TRUE(ecos.request_paths().empty());
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_TRUE(steps[0].starts_with("0/1 A:")) << steps[0];
+    EXPECT_EQ(search.looked_up, std::vector<CostCategory>{CostCategory::A});
+    ASSERT_EQ(search.months.size(), 7u);
+    // July's wage is 210,000 against 200,000: 0.3 x 0.05 = 0.015, short of the 3 % needed.
+    EXPECT_EQ(search.months.back().date, ymd(2024, 7, 1));
+    ASSERT_TRUE(search.months.back().adjustment_rate_k);
+    EXPECT_EQ(search.months.back().adjustment_rate_k->to_string(), "0.01500");
+    EXPECT_FALSE(search.suggested);
+}
+
 // A missing key is no failure: the wage is still fetched, D keeps its entered indices, and the
 // notes tell the user why.
 TEST(AdjustmentDateSearch, WithoutAnEcosKeyOnlyAMovesAndNoRequestReachesEcos) {
@@ -217,9 +285,36 @@
     EXPECT_NE(data.notes[1].find("ecos_설정.json"), std::string::npos);
 }
 
+// A service that cannot be reached is not treated like a missing key: whichever of the two it is,
+// the caller gets the exception.
+TEST(AdjustmentDateSearch, AnUnreachableServiceIsAFailure) {
+    const semir::IndexAdjustmentInput input = input_from(ymd(2024, 1, 15));
+    LoopbackServer institute({{"/infomation04.htm", {200, kWagePage}}});
+    semir::test::ScopedEnvironment ecos_host("SEMIR_ECOS_BASE_URL", semir::test::unused_loopback_url("https"));
+    std::vector<std::string> steps;
+    const semir::PublishedIndexFetch fetch = recording_fetch(steps);
+    {
+        semir::test::ScopedEnvironment no_institute("SEMIR_INSTITUTE_BASE_URL",
+                                                    semir::test::unused_loopback_url("http"));
+        EXPECT_THROW((void)semir::fetch_published_indices(input, ymd(2024, 1, 15), ymd(2024, 6, 30), fetch),
+                     semir::HttpError);
+        // The failure ends the fetch at A: D is never begun.
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_TRUE(steps[0].starts_with("0/2 A:")) << steps[0];
+    }
+    steps.clear();
+    semir::test::ScopedEnvironment institute_host("SEMIR_INSTITUTE_BASE_URL", institute.base_url());
+    EXPECT_THROW((void)semir::fetch_published_indices(input, ymd(2024, 1, 15), ymd(2024, 6, 30), fetch),
+                 semir::HttpError);
+    // Now the wage page has been read and D is the step that fails.
+    EXPECT_EQ(institute.request_paths().size(), 1u);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_TRUE(steps[1].starts_with("1/2 D:")) << steps[1];
+}
+
 // Unlike a missing key, a cancelled request must not turn into held indices and a note: the
 // exception reaches the caller and no partial result is returned.
-TEST(AdjustmentDateSearch, AnUnreachableServiceOrACancelledRequestIsAFailure) {
+TEST(AdjustmentDateSearch, ACancelledRequestIsAFailure) {
     LoopbackServer institute({{"/infomation04.htm", {200, kWagePage, {}, 5.0}}});
     semir::test::ScopedEnvironment institute_host("SEMIR_INSTITUTE_BASE_URL", institute.base_url());
     semir::PublishedIndexFetch fetch;
